The typing limit of a field does not always hold, and it can damage text. With a limit of 5, pasting "000" after the 1 of "1000" leaves seven characters. A paste over a selection one character shorter is refused in a full field instead of being cut to what fits. A cut can leave half of an emoji behind. Text that the program wrote with the field's signals blocked, or that an undo brings fully back, can be cut although it should stand whole. Make the limit act on what the user puts in, so that amounts and names stay intact.

The limit works in two stages. `KeyRefusal::validate` rejects a key before it changes anything, and `edited()` shortens a longer paste afterwards. Both stages have to know what the user has just put in, and both derive it from `before_`, the text before the edit. Each derives it differently, and each derivation fails for ordinary input.

The first failure is in `edited()`. It runs `std::mismatch` over `before_` and the new text up to the caret, and takes the first difference as the start of the pasted piece. That fails when the piece repeats its surroundings, which is common with digits. Take a limit of 5, the text "1000", the caret after the 1, and a paste of "000". The new text is "1000000" with the caret at 4. The first four characters equal all of `before_`, so `shared` is 4. `kept` is the larger of 0 and 5 - (7 - 4 + 4), so it is 0, and the text is reassembled unchanged with seven characters.

The missing fact is that the text behind the caret was already there. The three zeros behind the caret must match the last three characters of the old text, so only the "1" ahead of them can be shared. If the comparison stops there, the piece starts at 1 and is three characters long. The text around it takes four of the five places, one zero is kept, and the result is "10000" with the caret at 2.

The second failure is in the validator. It treats any text exactly one longer than `before_` as a typed key. With a limit of 10, the text "1234567890", the 3 selected and "77" pasted, the result has 11 characters, so it returns `Invalid` and the whole paste is refused. The contract of `limitTyping` says that a longer paste is cut to what fits. If the validator asks whether the inserted piece is a single character, this paste passes, and `edited()` then shortens it to give "1274567890".

So I want one function, `insertionInto`, that finds the piece, and both stages should use it. Patching the two conditions separately would leave two definitions of the same thing, which is how they came to disagree. I also considered `QLineEdit::setMaxLength`, but it truncates the program's writes too, and those must stand however long they are.

Surrogate pairs need care at both ends of the piece. Today, nine letters followed by an emoji under a limit of 10 give 11 code units, the validator accepts them, and the cut keeps one unit, which is half of the character. I treat a surrogate pair as one key, so the validator refuses it when it does not fit. When a paste is cut inside a pair, the cut moves back by one unit. The start of the piece can also fall inside a pair, when one emoji replaces another with the same first half, so it moves back in the same way. The limit still counts `QString` units, as it does now.

`withoutInvisible` already contains the test for a pair. I move it into `splitsCharacter` and use it there as well, so that the file has one definition of where a character must not be divided. The filtering itself does not change.

The next problem is the age of `before_`. It is refreshed on `textChanged`, so a write made with the field's signals blocked leaves it out of date. The program does write texts while a form's reactions are held back, and `refreshMarks` exists for that case. Suppose that `before_` is empty, the limit is 10, and "123456789012" is written that way. If the user then types a 3 at the end, the text has 13 characters, the validator compares that with 0 + 1 and accepts it, and `edited()` keeps the first ten. Two characters that the program wrote are lost along with the key.

An event filter on the field solves this by taking the text again just before a key press, an input method event, a context menu, a mouse button release or a drop is handled. Those are the ways in which a user's edit normally arrives; the release matters because X11 pastes the selection with the middle button. In the example `before_` is then the twelve characters, the typed 3 is recognised as one character too many, and the field keeps its text. I list the event types instead of refreshing on every event, because an unrelated event delivered in the middle of an edit could replace the old text too early. The `textChanged` connection stays for edits made by a direct call such as `paste()`.

Undo also emits `textEdited`, so it reaches `edited()`. If the program writes fifteen characters into a field limited to 10, and the user replaces them with one digit and then undoes that, the restored text is treated as a long paste and cut. `setText` clears the undo history, so once nothing is left to undo, the field shows exactly what was last written into it. I therefore return at once when `isUndoAvailable()` is false. An edit by the user always adds to the history, so real input still goes through. This also leaves invisible characters in such a restored text, which agrees with the rule that the program's text stands as written.

An undo that stops partway can leave the caret ahead of the text it restores. In that case the text behind the caret does not match the end of the old text, and guessing a piece would delete characters that nobody has just put in. `insertionInto` returns an empty piece there, so `cutToLimit` leaves the text alone. I compare with `right()` and `!=` rather than `endsWith`, because `endsWith` treats a null string specially, and an empty old text must still match an empty remainder.

Where `visibleOnly` is set, the new text is stripped before the limit is applied, while `before_` may still contain invisible characters that the program wrote. Comparing a stripped text with an unstripped one would upset both the length test and the match behind the caret. I therefore strip a local copy of the old text as well, and leave `before_` itself as it is.

The condition for being too long stays the same: longer than the limit and longer than before. It moves into `overfull` so that both stages share it. The second half matters, because a user has to be able to shorten an overlong text from the program step by step. When the surrounding text alone exceeds the limit, `kept` is 0 and nothing of the paste remains.

Tests should pin down the two digit examples with text and caret, a key refused in a full field, and an emoji typed or pasted at the last free place. They should also cover a key typed after a signal-blocked overlong write, and an overlong write that is replaced and then undone. The blocked write has to be followed by a real key event, because the refresh depends on events. A paste into an empty limited field is worth a case too, since there the old text is empty.

@@ -5,6 +5,7 @@
 #include "toolkit/textbox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -26,12 +27,18 @@
     return category == QChar::Other_Format || category == QChar::Other_Control;
 }
 
+// Whether a cut at `at` would divide a surrogate pair, the two halves of one character.
+bool splitsCharacter(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 QString withoutInvisible(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (splitsCharacter(text, i + 1)) {
             if (!invisible(QChar::surrogateToUcs4(c, text[i + 1]))) {
                 out += c;
                 out += text[i + 1];
@@ -44,10 +51,45 @@
     return out;
 }
 
+// One key's worth of text: a single unit, or the surrogate pair of a single character.
+bool oneCharacter(QStringView text) {
+    return text.size() == 1 || (text.size() == 2 && splitsCharacter(text, 1));
+}
+
+// The piece of a text that the edit in hand put in.
+struct Insertion {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype length() const { return end - start; }
+};
+
+// What was put in ends at the caret, and what stands behind the caret was there before.
+// Where it was not (an undo can leave the caret ahead of what it brings back), nothing
+// counts as put in. The start is where the text differs from the one before, looked for
+// only ahead of what stands behind the caret: a piece that repeats its surroundings
+// ("000" put into "1000") is found whole.
+Insertion insertionInto(QStringView before, QStringView text, qsizetype cursor) {
+    const QStringView behind = text.mid(cursor);
+    if (before.right(behind.size()) != behind) {
+        return {cursor, cursor};
+    }
+    const QStringView ahead = before.left(before.size() - behind.size());
+    const QStringView head = text.left(cursor);
+    qsizetype start =
+        std::mismatch(ahead.cbegin(), ahead.cend(), head.cbegin(), head.cend()).first -
+        ahead.cbegin();
+    if (splitsCharacter(text, start)) {
+        --start;
+    }
+    return {start, cursor};
+}
+
 } // namespace
 
 // What the user puts into one field, mended as it comes. The field's own edit signal fires
-// for typing, pasting and dropping, never for the program's writes.
+// for typing, pasting, dropping and undoing, never for the program's writes. The limit acts
+// on the piece put in; the text around that piece is never cut.
 class UserInput : public QObject {
     Q_OBJECT
 public:
@@ -64,14 +106,16 @@
     }
 
 private:
-    // A key typed into a full field is refused before it changes anything. A validator
-    // cannot tell a paste from the program's write, so the cut of a paste is left to edited().
+    // A single character put into a full field is refused before it changes anything. A
+    // validator cannot tell a longer paste from the program's write, so the cut of a paste
+    // is left to edited().
     class KeyRefusal : public QValidator {
     public:
         KeyRefusal(const UserInput& input, QObject* parent) : QValidator(parent), input_(input) {}
-        State validate(QString& text, int&) const override {
-            const bool oneMore = text.size() == input_.before_.size() + 1;
-            return oneMore && text.size() > input_.limit_ ? Invalid : Acceptable;
+        State validate(QString& text, int& cursor) const override {
+            const Insertion put = insertionInto(input_.before_, text, cursor);
+            const bool oneKey = oneCharacter(QStringView(text).mid(put.start, put.length()));
+            return oneKey && input_.overfull(input_.before_, text) ? Invalid : Acceptable;
         }
 
     private:
@@ -79,28 +123,65 @@
     };
 
     explicit UserInput(QLineEdit* field) : QObject(field), field_(field), before_(field->text()) {
+        field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, &UserInput::edited);
         connect(field, &QLineEdit::textChanged, this, [this] { before_ = field_->text(); });
     }
 
+    // The program may have written with the field's signals blocked, unseen by textChanged:
+    // the text is taken afresh before each event that can bring an edit of the user's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonRelease: // the middle button pastes on X11
+        case QEvent::Drop:
+            before_ = field_->text();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Too long, and longer than before: a text already beyond the limit can be shortened.
+    bool overfull(const QString& before, const QString& text) const {
+        return limit_ >= 0 && text.size() > limit_ && text.size() > before.size();
+    }
+
+    // Cuts the piece put in, from its end, to what the text around it leaves room for, and
+    // never through the middle of a character. Returns the caret's new place.
+    qsizetype cutToLimit(const QString& before, QString& text, qsizetype cursor) const {
+        const Insertion put = insertionInto(before, text, cursor);
+        const qsizetype around = text.size() - put.length();
+        const qsizetype kept = std::max<qsizetype>(0, limit_ - around);
+        qsizetype end = put.start + kept;
+        if (kept > 0 && splitsCharacter(text, end)) {
+            --end;
+        }
+        text = text.left(end) + text.mid(cursor);
+        return end;
+    }
+
     void edited() {
+        // A write clears the undo history: with nothing left to undo, the user has come
+        // back to the text last written, and that stands as written.
+        if (!field_->isUndoAvailable()) {
+            return;
+        }
         const QString now = field_->text();
+        QString before = before_;
         QString text = now;
         qsizetype cursor = field_->cursorPosition();
         if (visibleOnly) {
             const QString head = withoutInvisible(QStringView(now).left(cursor));
             text = head + withoutInvisible(QStringView(now).mid(cursor));
             cursor = head.size();
-        }
-        if (limit_ >= 0 && text.size() > limit_ && text.size() > before_.size()) {
-            // What was put in ends at the caret and starts where the text before differs.
-            const qsizetype shared = std::mismatch(before_.cbegin(), before_.cend(), text.cbegin(),
-                                                   text.cbegin() + cursor)
-                                         .second -
-                                     text.cbegin();
-            const qsizetype kept = std::max<qsizetype>(0, limit_ - (text.size() - cursor + shared));
-            text = text.left(shared + kept) + text.mid(cursor);
-            cursor = shared + kept;
+            before = withoutInvisible(before);
+        }
+        if (overfull(before, text)) {
+            cursor = cutToLimit(before, text, cursor);
         }
         if (text != now) {
             field_->setText(text);
